When the server sends a character's name and agent (message 0x104) after a script's first chunk but before the zero-count chunk that builds it, the client logs that there is no script and loses the binding. The cinematic then runs without that speaker unless the server sends the message again. Such a binding should instead take effect once the script is built, in the order received. It must go away if the chunks it came with are discarded, and the number kept must be bounded, with a log line for any dropped. A 0x104 with neither chunks nor a script should still be logged and ignored.

A cinematic script sent in chunks does not exist on the client until the zero-count 0x106 chunk arrives. Up to that point the context only has raw bytes in chunks, and c->script is assigned from CinematicScriptCreate when the count is zero. CiCliOnMsg104, however, goes straight to WithScript, which gives it a context only when a script is there. A binding that comes while the chunks are still gathering therefore has nothing to attach to and is lost.

I know from the message layer that 0x104 carries a token, an agent and a name, and that the log line for a missing script is "CiCliOnMsg104(): no cinematic script". That line is right when no cinematic is on its way. It is misleading when half a script is already held, because the client then knows which script the binding is for: the one being received.

Take a concrete sequence: a three-byte chunk, then 0x104 with token 3, agent 40 and the name Ann, then the zero-count chunk. Today the 0x104 call finds no script, logs the line above and returns. The zero-count chunk then builds the script from three bytes, and token 3 is bound to nothing. With the change, chunks.count is 3 when 0x104 arrives, so the binding is kept. As soon as CinematicScriptCreate returns, CinematicScriptBindCharacter gets 3, 40 and Ann, exactly the arguments it would have had if the message had come one step later.

The test for "a script is being received" can simply be a nonzero chunks.count. Building the script is followed by FreeChunks, so the count is back at zero once there is a script to bind to, and from then on 0x104 takes the direct path through WithScript. If a chunk has gone past the cap, the bytes held before it are probably still there and still build a script, so bindings are worth keeping in that case as well.

I considered building the script early, at the first 0x104, but the interpreter would then parse an incomplete byte stream. I also considered having WithScript treat held chunks as good enough, but it returns a context whose script its callers use at once, so that would hand them a null script. Keeping the binding and applying it after the build leaves both the interpreter and WithScript as they are.

The natural home for the held bindings would be the context, next to chunks. Its layout is declared in a header that other files and tests read, and I want this change to stay in one source file, so the records sit at file scope instead. That is acceptable because the whole cinematic client runs on the main event context only. It does mean that the destructor call in CiCliContextDestroy no longer clears everything, so that function has to reset the count explicitly. Otherwise a binding could survive into the next context and attach itself to an unrelated script.

The other moment at which held bindings must go is when the chunks go, and FreeChunks is the one function that empties them. Resetting the count there ties the two lifetimes together: whatever discards a partly received script also discards its bindings. I expect that this covers an empty script started by 0x103 and the reset at the end of a game, since both should pass through FreeChunks, but that is worth confirming with a test. On the build path the order matters, because the bindings have to be applied before FreeChunks runs, and they are.

The name needs its own copy, since the pointer handed to CiCliOnMsg104 belongs to the message being received. The script keeps at most 79 characters of a name, and the message field is 80 wide with its terminator, so an 80-element buffer cut at 79 characters loses nothing that the direct path would have kept. The TextIsLiteral check stays in front of both paths, so a name with a character below kTextLiteralFirst is refused with the same log line and is never held.

I do not merge two held bindings for the same token. When a token is bound again, the script replaces the table entry but still remembers every agent it bound, so that its destruction can reset all of them. Replaying each binding in arrival order gives the same result as direct calls. With token 3 bound to agent 40 and then to agent 41 during the transfer, the script ends up with 41 as the speaker and still knows about 40.

The messages come from the server, so the storage needs a limit. I settle on 64 bindings in a fixed array, which is probably far more speakers than a cut scene has. The sixty-fifth is dropped with a level 2 log line that names its token, and the 64 already held are still applied. A fixed array also avoids a static object with a destructor that would free heap memory at exit.

Other messages that need a script, such as 0x102 and 0x105, keep their present behaviour. A binding is plain data that means the same a moment later, whereas starting a section or beginning the cinematic is an action whose timing matters, and delaying it would be a different decision.

A test should pin down the sequence above by reading the script's character table after the zero-count chunk, and should check that no "no cinematic script" line is logged. It should also cover two bindings of one token in order, a 0x104 with neither chunks nor script still producing the existing log line, and the sixty-fifth binding being dropped. Finally, it should hold a binding, reset the client, receive a fresh script and find the character table empty, and then do the same across destroying and recreating the context.

@@ -5,7 +5,8 @@
  * the downloads into and out of cinematic mode, and CiCliEnd undoes only what beginning did. Each
  * entry point first takes the context from property slot 12 and does nothing without one. Each
  * frame, CiCliUpdateCamera advances the script and ends it once an end was requested and no events
- * are pending.
+ * are pending. A 0x104 that comes while chunks are held waits with them and is bound once the
+ * script is built.
  */
 #include "AvApi.h"
 #include "CiCliLocal.h"
@@ -30,8 +31,27 @@
     return static_cast<CiCliContext*>(PropGet(kPropSlotCinematic));
 }
 
+// Character bindings (message 0x104) that came while their script was still
+// arriving in chunks, in the order received. They live exactly as long as
+// the chunks: FreeChunks and CiCliContextDestroy drop them. Main event
+// context only, like everything here.
+static constexpr uint32_t kHeldBindingMax = 64;
+// The script keeps no more characters of a name either.
+static constexpr uint32_t kHeldNameMax = 79;
+
+namespace {
+struct HeldBinding {
+    uint32_t token;
+    uint32_t agent;
+    wchar_t name[kHeldNameMax + 1];
+};
+}  // namespace
+
+static HeldBinding s_held[kHeldBindingMax];
+static uint32_t s_heldCount = 0;
+
 // Messages that come only with a script: one without is logged and
-// ignored.
+// ignored. CiCliOnMsg104 asks here only when no chunks are held.
 static CiCliContext* WithScript(const char* caller) {
     // Unlike CiCliOnMsg100 and CiCliOnMsg101, which stay quiet, this logs under the caller's name
     // when there is no context as well as when there is no script.
@@ -54,6 +74,8 @@
     ASSERT(c);
     // The set goes away: no stop steps, only the script's own resources.
     CinematicScriptDestroy(c->script);
+    // The held bindings lie outside the context, so its destructor does not drop them.
+    s_heldCount = 0;
     c->~CiCliContext();
     MemFree(c);
 }
@@ -102,9 +124,37 @@
     CiCliEnd(c, true);
 }
 
+// Keeps a binding for the script whose chunks are being received.
+static void HoldBinding(uint32_t token, uint32_t agent, const wchar_t* name) {
+    if (s_heldCount == kHeldBindingMax) {
+        LogPrintfA(2, "CiCliOnMsg104(): token %u: %u bindings wait for the script already; this one is dropped",
+                   token, kHeldBindingMax);
+        return;
+    }
+    HeldBinding& held = s_held[s_heldCount++];
+    held.token = token;
+    held.agent = agent;
+    // The name belongs to the message being received, so it is copied.
+    uint32_t length = 0;
+    while (length < kHeldNameMax && name[length]) {
+        held.name[length] = name[length];
+        ++length;
+    }
+    held.name[length] = 0;
+}
+
+// Binds in the order received: a token bound twice ends with its last
+// agent, as it would have with the script there from the start.
+static void BindHeld(CinematicScript* script) {
+    for (uint32_t i = 0; i < s_heldCount; ++i)
+        CinematicScriptBindCharacter(script, s_held[i].token, s_held[i].agent, s_held[i].name);
+}
+
+// The bindings held for the chunks' script go with the chunks.
 static void FreeChunks(CiCliContext* c) {
     c->chunks.Free();
     c->chunksDropped = false;
+    s_heldCount = 0;
 }
 
 // ---- Messages ---------------------------------------------------------------
@@ -136,6 +186,8 @@
     }
     // The script is built but not begun; it waits for message 0x105.
     c->script = CinematicScriptCreate(c->chunks.data, c->chunks.count);
+    // Before FreeChunks, which drops the held bindings.
+    BindHeld(c->script);
     FreeChunks(c);
 }
 
@@ -170,6 +222,12 @@
     // character below kTextLiteralFirst would end or split.
     if (!TextIsLiteral(name)) {
         LogPrintfA(2, "CiCliOnMsg104(): token %u: the name holds a character below U+%04X", token, kTextLiteralFirst);
+        return;
+    }
+    // Chunks are held only until their script is built, so there is nothing to bind to yet.
+    CiCliContext* receiving = Context();
+    if (receiving && receiving->chunks.count) {
+        HoldBinding(token, agent, name);
         return;
     }
     if (CiCliContext* c = WithScript("CiCliOnMsg104"))
